The QML-facing formatters treat only a QVariantList or a QVariantMap as a container. A QVariantHash, a QStringList or a typed container such as QList<double> is passed on as one opaque value. Its items then miss the QJSValue unwrapping and the rule that whole doubles count as integers. The same data can therefore be read differently depending on the C++ type that carries it. Such containers should follow the same rules as plain lists and maps, at any depth, with keys turned into text and a stable key order. Strings and byte arrays must stay plain values.

The conversion in fromQml has two jobs: it unwraps a QJSValue, and it makes a double without a fraction count as an integer. The second job matters because JavaScript has no separate integer type, so a whole amount arrives from QML as a double. Both rules have to reach values inside containers as well, and fromQml does that by recursing into each item. The recursion is therefore what decides whether nested data follows the QML rules.

At present the recursion starts from only two type ids, QMetaType::QVariantList and QMetaType::QVariantMap. The default branch hands every remaining type to fromVariant in one piece. Its comment speaks of strings, booleans, null and other types, but "other types" also includes containers. A QVariantHash, a QStringList, a QList<double> and a QMap<QString, double> all have type ids of their own, so none of them is walked item by item here.

A small example shows the effect. A QVariantMap with the key "price" and the double 1500.0 goes through the map case, fromQml runs on the value, and the Json object holds the integer 1500. The same pair in a QVariantHash reaches the default branch, and the hash goes to fromVariant whole. fromQml never sees 1500.0 on its own, so its integer rule is not applied. What fromVariant makes of the hash is its own affair, and it probably knows nothing of the rule for QML numbers. With the new branches the hash also gives an object whose "price" is the integer 1500.

I could list more type ids in the switch, one for QVariantHash and one for QStringList. That would cover those two, but typed containers such as QList<double> have no fixed id in QMetaType, so each element type would need its own test. Qt already offers a general answer: a QVariant that holds a registered container can be viewed as a QSequentialIterable or a QAssociativeIterable, and both views return their items as QVariant. That is exactly the input fromQml expects, so the recursion works without knowing the element type.

The alternative is to teach fromVariant about these containers. I decide against it because fromVariant is the general conversion, and other C++ code probably calls it. The rule that a whole double stands for an integer belongs to values from QML, so the recursion should stay here, where the rule is applied. This also keeps the change inside the anonymous namespace, with no effect on any declaration that other files use.

The generic view has one trap. Qt also treats QString and QByteArray as sequences, so a bare canConvert<QSequentialIterable>() check would split the text "1500" into an array of single characters. Every formatter that passes text through fromQml would then get the wrong shape. I therefore give these two types their own case at the top of the switch and send them straight to fromVariant, which is where they go today. A QStringList is a different matter: it becomes an array, and each of its strings then meets that same case.

Key order needs a decision for hashes. A QVariantMap iterates in sorted key order, while a QHash makes no promise about its order. If the Json object keeps insertion order, or if a formatter joins the entries in the order it finds them, a hash could give a different label from one run to the next. I copy the entries of an associative view into a QVariantMap first, which sorts them, and then use the same code as for ordinary maps. The copy costs a little, but it should not matter for the small objects that a formatter is likely to receive.

Keys also need a rule when they are not strings, as in a QMap<int, double>. A Json object needs text keys, so each key goes through toString(), and the key 7 becomes "7". For string keys this changes nothing. The sort then happens on the text, so "10" comes before "7". That is acceptable here, because the aim is a repeatable order and not a numeric one.

The existing list and map loops move into helpers so that the old and new container types share one implementation. listToJson is a template because a QVariantList and a QSequentialIterable are different types that are iterated in the same way. The helpers call fromQml, and fromQml calls them, so fromQml needs a forward declaration above them. A QVariantList and a QVariantMap still take their own cases, with the same loops over the same items as before. The associative check comes before the sequential one, so that a map can only be read as a map.

Booleans, null and any type that Qt cannot view as a container still reach fromVariant at the end of the default branch. An invalid QVariant converts to neither view, so it ends there too. The comments need to follow the code: the one in the default branch should no longer mention strings, and the file header should say that other Qt containers are walked too.

A test should go through the public Format methods, since fromQml is private to this file. The most useful check is that formatVariantLabel gives the same text for a QVariantHash as for a QVariantMap with the same entries, including a whole double such as 1500.0 and a nested hash. A second check should pass a plain string to formatMoney or parseIntOrZero and compare the result with today's, because that pins down the guard for QString. A QList<double> holding 1500.0 and 0.5 nested inside a map is also worth covering: it should become an array of the integer 1500 and the double 0.5.

@@ -1,12 +1,14 @@
 /*
  * Converts values from QML into Json and hands them to the shared money, number and date
- * formatters, so QML follows the same rules as C++. fromQml unwraps QJSValue, recurses into lists
- * and maps and turns whole doubles into integers. Results that may be absent come back as an
- * invalid QVariant.
+ * formatters, so QML follows the same rules as C++. fromQml unwraps QJSValue, recurses into lists,
+ * maps and the other containers that Qt can iterate (QVariantHash, QStringList, QList<double>) and
+ * turns whole doubles into integers. Results that may be absent come back as an invalid QVariant.
  */
 #include "core/format.h"
 
+#include <QAssociativeIterable>
 #include <QJSValue>
+#include <QSequentialIterable>
 #include <cmath>
 
 #include "core/formatters.h"
@@ -16,6 +18,36 @@
 namespace pelvoran {
 namespace {
 
+Json fromQml(const QVariant& input);
+
+// Takes a QVariantList as well as the view that Qt gives of a typed list such as QList<double>.
+template <typename Items>
+Json listToJson(const Items& items) {
+    Json list = Json::array();
+    for (const QVariant& item : items) {
+        list.push_back(fromQml(item));
+    }
+    return list;
+}
+
+Json mapToJson(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        object[toStd(it.key())] = fromQml(it.value());
+    }
+    return object;
+}
+
+// Copies a hash or a typed map into a QVariantMap with text keys. That sorts the entries, so the
+// unspecified order of a hash does not reach the result.
+QVariantMap sortedEntries(const QAssociativeIterable& entries) {
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        map.insert(it.key().toString(), it.value());
+    }
+    return map;
+}
+
 // JavaScript keeps every number as a double; one without a fraction stands for an integer.
 Json fromQml(const QVariant& input) {
     // A QJSValue is first turned into an ordinary variant so that the switch sees its real type.
@@ -24,6 +56,10 @@
         value = value.value<QJSValue>().toVariant();
     }
     switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // Qt can also view these two as sequences, but here they are plain values.
+            return fromVariant(value);
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
@@ -35,23 +71,19 @@
             }
             return d;
         }
-        case QMetaType::QVariantList: {
-            Json list = Json::array();
-            for (const QVariant& item : value.toList()) {
-                list.push_back(fromQml(item));
+        case QMetaType::QVariantList:
+            return listToJson(value.toList());
+        case QMetaType::QVariantMap:
+            return mapToJson(value.toMap());
+        default:
+            // Typed containers have no fixed type id, so Qt is asked whether it can iterate them.
+            if (value.canConvert<QAssociativeIterable>()) {
+                return mapToJson(sortedEntries(value.value<QAssociativeIterable>()));
             }
-            return list;
-        }
-        case QMetaType::QVariantMap: {
-            Json object = Json::object();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                object[toStd(it.key())] = fromQml(it.value());
+            if (value.canConvert<QSequentialIterable>()) {
+                return listToJson(value.value<QSequentialIterable>());
             }
-            return object;
-        }
-        default:
-            // Strings, booleans, null and other types go through fromVariant.
+            // Booleans, null and other types go through fromVariant.
             return fromVariant(value);
     }
 }
